While a grid cell is being edited, its editor takes over the cell's font but not the rest of its appearance. A right-aligned number jumps to the left, a coloured cell turns to the default colours, and a text wider than its column is cut off at the cell's edges. The editor should keep the cell's alignment and its background and text colours for every cell type. For cells other than lists, it should also widen over the neighbouring cells while the text needs more room, up to the width of the pane, and shrink back when it does not.

The function createEditor builds one of three widgets from the cell's type: an editable combo box, a date editor or a line edit. The only formatting it then passes on is the font, through FontAt. Alignment and colours are never read, so the widgets keep Qt's defaults, which means left-aligned text in the palette's own colours. In updateEditorGeometry the editor gets exactly option.rect, so a text longer than the column is cut off and scrolls inside a small box.

Numbers show this most clearly. The model's default alignment puts numbers on the right and everything else on the left, so each number cell without an alignment of its own shifts its text when editing starts. A cell with a coloured background loses that colour for the same moment, and a user who relies on colour to keep their place in a large sheet loses the cue just when it is needed.

The model already offers what is missing: AlignAt, BackAt and ForeAt next to FontAt, and the static DefaultAlignment, which fills in the default for a cell kind. I use these and do not work out a default of my own, because a second rule for "numbers go right" could drift away from the one the model declares. The model also has Look, which collects all of this at once, but it hands out the font as a pointer and computes the shown text and the border too, which an editor does not need. The separate getters return values and keep the font lookup as it is.

Alignment has to be set in each branch, because the combo box has no alignment of its own and needs it on its inner line edit, while the date editor and the plain line edit take it directly. The inner line edit exists as soon as setEditable(true) has run, so the call can follow the insert policy. The vertical part of the alignment travels in the same flags, and QLineEdit honours it as well.

For the colours I copy the editor's palette and replace Base and Text only when the model's colour is valid. BackAt and ForeAt return an invalid colour when nothing is set, so a plain cell keeps the ordinary palette. I set the palette on the editor and not on the combo box's inner line edit, because some styles leave the background of an editable combo box to the combo box itself. A consequence is that the drop-down list of a coloured list cell probably takes the same colours, which I accept because it then matches the cell.

The width is a separate calculation. The needed width is the advance of the displayed text in the line edit's font, plus its text and contents margins, plus a small allowance of 8 pixels for QLineEdit's inner margins and the text cursor. Text margins matter for the date editor, which has a drop-down button; it probably reserves the button's space that way, and this should be checked with a narrow date column. If the needed width does not exceed the cell's width, the result is the cell's rectangle unchanged, so short texts are placed as they are today.

When the text does not fit, the editor grows away from the edge that the text is aligned to: to the right for left-aligned text, to the left for right-aligned text, and both ways for centred text. I pass the alignment through QStyle::visualAlignment so that a right-to-left layout grows on the correct side. If the preferred side runs out of pane, the rectangle slides back inside, so a number in the first column can still use the room to its right. The result is then united with the cell so that the editor always covers the cell being edited.

Take a number cell with no alignment set, whose rectangle starts at x 100 and is 64 pixels wide, in a pane 600 pixels wide, with a text 90 pixels wide and no extra margins. Today the editor stays at x 100 with width 64, and the number starts at the left and is cut off. With the change the needed width is 98, the right edge stays at pixel 163, and the editor starts at x 66 with the number aligned to the right.

Now take a left-aligned text 150 pixels wide in a cell 60 pixels wide that starts at x 540 in the same pane. Today only the 60 pixels of the cell are available. The needed width is 158, which would reach pixel 697, so the rectangle slides back until its right edge is at 599, and the editor covers x 442 to 599. The text fits, at the price of covering cells on the left.

The geometry must also follow typing, and the view does not call updateEditorGeometry for each character. I therefore connect textChanged, which fires both for typed text and for text set by code, so the initial filling of the editor and a date set as text are covered too. Storing the last option.rect on the editor would be simpler, but scrolling can move the cell afterwards and leave that rectangle stale. The handler asks the view for visualRect of a persistent index instead, and it does nothing when the rectangle is empty, for example because the row has gone.

The view comes from option.widget, which Qt fills in when it opens an editor. If createEditor is called with a bare option, there is no view to ask, so the editor simply does not react to later text changes, and updateEditorGeometry still gives it a fitting rectangle. The connection uses the line edit as its context, so it ends when the editor is destroyed, and the view outlives the editor because the editor lives in its viewport.

Two boundaries need care. A cell scrolled completely out of the pane must keep its own rectangle, because sliding the editor back inside would make it appear over unrelated cells; the check that the pane intersects the cell handles this. The width is also capped at the pane's width, so a very long text still scrolls inside the line edit once the pane is full.

I leave list cells at the cell's size. The combo box needs room for its arrow as well as the text, and that room depends on the style, while the drop-down already offers the items. I also do not tie the widening to AllowCellOverflow. That option concerns how finished text is painted, covers only left-aligned text over empty cells and is off by default, whereas someone typing needs to see the text whatever the neighbours hold.

Tests should open editors on a number cell and a centred cell and check the alignment of the line edit, including the one inside a combo box. A cell with both colours set should show them as Base and Text in the editor's palette, and a cell without colours should keep the defaults. For the geometry, a short text should leave the editor equal to the cell's rectangle, a long one should widen it without leaving the pane, and clearing the text should bring the cell's rectangle back. Comparing rectangles is safer than expecting exact pixel widths, since those depend on the font.

@@ -2,34 +2,101 @@
  * Gives the grid's cells their editors and sends edits back through the grid. createEditor picks a
  * combo box, a date editor or a line edit from the cell's type and records it in FEditor and
  * FEditIndex, which destroyEditor clears. CommitAndClose and Cancel act on that recorded editor.
+ * The editor takes the cell's font, colours and alignment, and a line edit or date editor widens
+ * over the neighbouring cells while its text is wider than the cell.
  * Edits go to the grid's CommitEdit rather than straight into the model, and an event filter turns
  * Return, Enter, Tab and Escape into commit-and-move or cancel.
  */
 #include "worksheets/grid/TPylSpreadDelegate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 
 #include "worksheets/grid/TPylDateEdit.h"
 #include "worksheets/grid/TPylSpreadDLL.h"
 #include "worksheets/grid/TPylSpreadModel.h"
 
+namespace {
+
+// Pixels a line edit needs beside its text, for its inner margins and the text cursor.
+constexpr int LineEditSlack = 8;
+
+// The width at which a line edit shows its whole text.
+int NeededWidth(const QLineEdit* line)
+{
+    const QMargins margins = line->textMargins() + line->contentsMargins();
+    return line->fontMetrics().horizontalAdvance(line->displayText()) + margins.left() +
+           margins.right() + LineEditSlack;
+}
+
+// The place of an editor over its cell: the cell itself, or for a line edit whose text is wider, a
+// rectangle that grows away from the edge the text is aligned to. Where the pane ends on that
+// side, the rest of the width goes to the other side.
+QRect EditorRect(const QWidget* editor, const QRect& cell)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    const QWidget* pane = editor->parentWidget();
+    // A cell scrolled out of the pane keeps its place, or its editor would slide into view.
+    if (!line || !pane || !pane->rect().intersects(cell))
+        return cell;
+    const QRect area = pane->rect();
+    const int width = qMin(NeededWidth(line), area.width());
+    if (width <= cell.width())
+        return cell;
+
+    QRect rect(cell.left(), cell.top(), width, cell.height());
+    const Qt::Alignment align =
+        QStyle::visualAlignment(line->layoutDirection(), line->alignment());
+    if (align & Qt::AlignRight)
+        rect.moveRight(cell.right());
+    else if (align & Qt::AlignHCenter)
+        rect.moveLeft(cell.center().x() - width / 2);
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    return rect.united(cell);
+}
+
+// Gives an editor the cell's colours; an invalid colour is one the cell does not set.
+void ApplyColors(QWidget* editor, const QColor& back, const QColor& fore)
+{
+    QPalette palette = editor->palette();
+    if (back.isValid())
+        palette.setColor(QPalette::Base, back);
+    if (fore.isValid())
+        palette.setColor(QPalette::Text, fore);
+    editor->setPalette(palette);
+}
+
+}  // namespace
+
 TPylSpreadDelegate::TPylSpreadDelegate(TPylSpreadDLL* grid) : QStyledItemDelegate(grid), FGrid(grid)
 {
 }
 
-QWidget* TPylSpreadDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+QWidget* TPylSpreadDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const
 {
     // Model row and column 0 are grid cell 1, since the grid keeps 0 for its headers, so every
-    // lookup adds 1.
-    const TSpreadCellType type = FGrid->Model()->TypeAt(index.column() + 1, index.row() + 1);
+    // lookup goes through col and row, which add 1.
+    const int col = index.column() + 1;
+    const int row = index.row() + 1;
+    const TPylSpreadModel* model = FGrid->Model();
+    const TSpreadCellType type = model->TypeAt(col, row);
+    const Qt::Alignment align =
+        TPylSpreadModel::DefaultAlignment(model->AlignAt(col, row), type.Kind);
     QWidget* editor = nullptr;
     if (type.Kind == TCellKind::List) {
         auto* combo = new QComboBox(parent);
         combo->setEditable(true);  // typing selects the matching item
         combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->lineEdit()->setAlignment(align);
         combo->addItems(type.Items);
         // A VisibleItems of 0 or less still shows one item; for example, 0 becomes 1.
         combo->setMaxVisibleItems(qMax(1, type.VisibleItems));
@@ -40,15 +107,30 @@
             type, locale, TPylCalendarPopup::TTexts::FromGrid(FGrid->CalendarTexts(), locale),
             parent);
         date->setFrame(false);
+        date->setAlignment(align);
         editor = date;
     } else {
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
+        line->setAlignment(align);
         if (type.Kind == TCellKind::Text)
             line->setMaxLength(type.MaxLength);
         editor = line;
     }
-    editor->setFont(FGrid->Model()->FontAt(index.column() + 1, index.row() + 1));
+    editor->setFont(model->FontAt(col, row));
+    ApplyColors(editor, model->BackAt(col, row), model->ForeAt(col, row));
+    // The view places the editor when it opens, but not while the text changes. The cell's
+    // rectangle is asked for each time, since scrolling moves it.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    auto* textLine = qobject_cast<QLineEdit*>(editor);
+    if (view && textLine) {
+        const QPersistentModelIndex cell(index);
+        connect(textLine, &QLineEdit::textChanged, textLine, [textLine, view, cell] {
+            const QRect rect = view->visualRect(cell);
+            if (!rect.isEmpty())
+                textLine->setGeometry(EditorRect(textLine, rect));
+        });
+    }
     // Recorded so that the grid can commit or cancel the open edit from outside the view, through
     // CommitAndClose and Cancel.
     FEditor = editor;
@@ -91,7 +173,7 @@
 void TPylSpreadDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                               const QModelIndex&) const
 {
-    editor->setGeometry(option.rect);
+    editor->setGeometry(EditorRect(editor, option.rect));
 }
 
 void TPylSpreadDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
